The comments on the Win32 and HRESULT message tables set rules for their rows, but the build enforces only the sort order. A row can repeat a code, use a Win32 key wider than 16 bits, lack the closing "\r\n", or give an HRESULT entry to a code whose text belongs in the Win32 table. Such a row compiles cleanly and then is unreachable, returns malformed text or hides the proper text. Any row with one of these faults should stop the build with a message naming the broken rule. Lookups must return what they return today.

The only thing the build verifies about the two tables is `Sorted`, which passes a strict less-than to `std::is_sorted`. That catches a row inserted out of order, but its own comment admits that two neighbours with the same code still pass. The other rules exist only as prose above the tables: keys in `kWin32` fit in 16 bits, each text ends in "\r\n", and no row of `kHResult` lies in the 0x8007xxxx range. Whoever adds a row has to remember all of them, and a mistake gives no sign until someone asks for the affected code.

Each broken rule fails quietly. A second row for an existing code is dead, because `Find` returns the first match. A `kWin32` key above 0xFFFF is dead as well, since `SystemMessageText` looks up nothing larger there. A text without "\r\n" breaks what MessageTable.h promises to callers, and `Compose` counts on that ending for its line break. A `kHResult` row for a wrapped Win32 code takes precedence over the `kWin32` text, because `kHResult` is searched first.

The tables are constexpr, so these faults are all decidable while compiling, and that is where I want to refuse them. Checks inside `SystemMessageText` would cost work on every lookup, and there is no sensible answer to give there for a bad table. The file already stops the build with `static_assert` on a sorting mistake, so extending that approach keeps one mechanism and leaves the search itself untouched.

For the order I replace `Sorted` with `StrictlyAscending`, which uses `std::adjacent_find` to look for a neighbour pair where the first code is greater than or equal to the second. Take two adjacent rows with code 5. At present `std::is_sorted` asks whether the later code is less than the earlier one, 5 < 5 is false, and the table passes. With the new predicate 5 >= 5 is true, so `std::adjacent_find` returns the first of the two rows instead of the end, and the assertion fails. Rows that are out of order still fail, so nothing caught today slips through.

The width rule then needs only one comparison. Once the codes are known to ascend, the last row of `kWin32` holds the largest key, so testing that row against 0xFFFF covers the table. If the order is wrong, the order assertion already stops the build, so relying on it here is safe.

For `kHResult` I reject both forms that `kWin32` answers for. A row for 0x80070005 placed after 0x800401FB is in sorted order, so it compiles at present and overrides the wrapped form only. `TakesWin32Text` masks its upper half to 0x80070000 and reports it, so the build stops. The same function also reports codes of 0xFFFF or less, because a bare 5 in `kHResult` would override the bare form in the same way. The comment above `kHResult` mentions only the wrapped range, so it has to cover the bare numbers too.

`EndsInLineBreak` tests the text with `std::wstring_view::ends_with`, which needs `<string_view>`. It checks for a null pointer first, because building a view from null is undefined, and because null is how a lookup reports a missing code. An empty text fails the check too. I leave the percent sign rule as a comment: the texts run through `Expand`, so a single percent sign may well be a deliberate insert, and a check could not tell that apart from a slip.

There is no new runtime behaviour to test, because the assertions run on the real tables in every build, and any existing row that broke a rule would show up there at once. What runtime tests should keep pinning is that lookups are unchanged: 5 and 0x80070005 give the same text, and a code without a row gives null. The failing cases are best confirmed by hand, by temporarily adding a duplicate code, an oversized key, a text without its ending and a wrapped code to `kHResult`, and checking that each trips the assertion meant for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace platform::detail {
 namespace {
@@ -25,7 +26,8 @@
 // Keyed by bare Win32 error number in ascending order; a new row goes in at its numeric place, not
 // at the end. Keys must fit in 16 bits, because SystemMessageText looks up nothing larger here.
 // Each text ends in "\r\n", which Compose passes on as a line break, or turns into one blank when
-// a width is given. The texts also run through Expand, so a literal percent sign would have to be
+// a width is given. A row that breaks one of these rules stops the build at the checks below the
+// tables. The texts also run through Expand, so a literal percent sign would have to be
 // written "%%". Long texts are adjacent literals that the compiler joins, so the blank between two
 // pieces has to stand inside one of them.
 constexpr Entry kWin32[] = {
@@ -126,9 +128,10 @@
 };
 
 // Keyed by the complete HRESULT, again ascending. No row lies in the 0x8007xxxx range: those codes
-// wrap a Win32 error and take their text from kWin32. A row added here for one of them would win
-// over the kWin32 text, since this table is searched first, but only for the wrapped form and not
-// for the bare number.
+// wrap a Win32 error and take their text from kWin32. Nor does any row hold a bare error number,
+// 0xFFFF or less. This table is searched first, so a row for either form would win over the kWin32
+// text, but for that form only, and the two forms of one error could then read differently. The
+// checks below refuse such a row.
 constexpr Entry kHResult[] = {
     {0x8000000Au, L"The data necessary to complete this operation is not yet available.\r\n"},
     {0x80004001u, L"Not implemented\r\n"},
@@ -184,17 +187,36 @@
     {0x800401FBu, L"Object is not registered\r\n"},
 };
 
-// Evaluated at compile time, which is why it takes plain pointers and is constexpr. The comparison
-// is strict, so two neighbours with the same code still pass; Find would then return the first of
-// them and the second could never be reached.
-constexpr bool Sorted(const Entry* first, const Entry* last) {
-    return std::is_sorted(first, last,
-                          [](const Entry& a, const Entry& b) { return a.code < b.code; });
-}
-// A row inserted out of order stops the build here; without this check the binary search could
-// silently miss codes that are in the table.
-static_assert(Sorted(std::begin(kWin32), std::end(kWin32)), "binary search needs sorted codes");
-static_assert(Sorted(std::begin(kHResult), std::end(kHResult)), "binary search needs sorted codes");
+// Evaluated at compile time, which is why it takes plain pointers and is constexpr. Two neighbours
+// with the same code fail as well as two in the wrong order: Find would return the first of them
+// and the second could never be reached.
+constexpr bool StrictlyAscending(const Entry* first, const Entry* last) {
+    return std::adjacent_find(first, last, [](const Entry& a, const Entry& b) {
+               return a.code >= b.code;
+           }) == last;
+}
+// True for the codes whose text belongs in kWin32: bare error numbers and their 0x8007 form.
+constexpr bool TakesWin32Text(const Entry& row) {
+    return row.code <= 0xFFFFu || (row.code & 0xFFFF0000u) == 0x80070000u;
+}
+// A null text fails too, because a lookup that returns null means that the code has no row.
+constexpr bool EndsInLineBreak(const Entry& row) {
+    return row.text != nullptr && std::wstring_view(row.text).ends_with(L"\r\n");
+}
+// A faulty row stops the build here; without these checks the binary search could silently miss
+// codes that are in the table, or a lookup could return the wrong text.
+static_assert(StrictlyAscending(std::begin(kWin32), std::end(kWin32)),
+              "binary search needs sorted codes without duplicates");
+static_assert(StrictlyAscending(std::begin(kHResult), std::end(kHResult)),
+              "binary search needs sorted codes without duplicates");
+// The codes ascend, so the last row holds the largest.
+static_assert(kWin32[std::size(kWin32) - 1].code <= 0xFFFFu, "Win32 codes must fit in 16 bits");
+static_assert(std::none_of(std::begin(kHResult), std::end(kHResult), TakesWin32Text),
+              "texts of Win32 errors belong in kWin32");
+static_assert(std::all_of(std::begin(kWin32), std::end(kWin32), EndsInLineBreak),
+              "message texts must end in a line break");
+static_assert(std::all_of(std::begin(kHResult), std::end(kHResult), EndsInLineBreak),
+              "message texts must end in a line break");
 
 // Takes the array by reference so that its length N is deduced and std::end works; the same code
 // then serves both tables whatever their sizes. Returns null when the code has no row.
